CenteredText and TextAt can only lay out a single line. A newline in the text does not start a new line, so a caption of two or more lines has to be placed by hand, one call per line, with the caller working out the offsets. Let both helpers accept line breaks. Centred text should centre each line on cx and the whole block on cy. Text placed by baseline should keep its first line where it is asked for and run downwards from there. Empty lines should keep their row. Text without a newline must come out exactly as it does now.

CenteredText and TextAt both hand the complete string to cairo_text_path in one call. Cairo's simple text functions do no layout: a newline is one more character of the run and does not move the pen down. Whether it shows up as a missing-glyph box or as nothing depends on the font, but in neither case does a second line appear. In CenteredText the advance is also measured over the whole string, so both halves of a two-line caption would sit side by side, centred as one long line.

The callers I know of pass short pieces such as "LEVEL", the title and the button words, so nothing is visibly wrong today. The gap appears as soon as a caption needs two lines. The caller then has to choose a line distance, and for centred text also has to know that the helper centres on a cap height of size * 0.72. That number is local to CenteredText, so the stacking belongs in the helper.

I split the text at '\n' in a small static function that both helpers share. It always returns at least one entry, so an empty string still goes through the same calls as before. Two newlines in a row give an empty entry, which draws nothing but takes up its row. A newline at the end likewise adds an empty last row. That is a deliberate choice: silently trimming it would make the block height depend on a special rule. A caller who does not want the extra row can leave the newline out.

For the distance between baselines there are two candidates. CenteredText already asks for cairo_font_extents and never uses the answer, and its height field is the font's own recommended distance. However, Cairo may round font metrics to device pixels, and pictures are drawn at different scales for different screens. The same caption could then get a slightly different line distance in the double-size set than in the normal one. I prefer to derive the distance from the size alone, as the cap height already is: size * 1.15, rounded to a whole pixel. The unused font extents query then has no purpose and goes away.

For centred text, the block runs from the top of the first line's capitals to the last baseline. Its height is therefore the cap height plus one pitch for every line after the first. Half of the cap height below cy is the right baseline for one line, and the first baseline has to move up by half of the extra pitches. I round this first baseline once and then add the whole-number pitch, so all baselines stay on whole pixels and the gaps stay equal. Rounding each baseline separately from a fractional pitch could make neighbouring gaps differ by a pixel.

Take CenteredText with "A\nB", cy = 100 and size 20. At present the baseline is round(100 + 7.2) = 107, and both letters are part of one run on that baseline. With the new lines the pitch is 23, the first baseline is round(107.2 - 11.5) = 96 and the second is 119. For plain "A" the subtracted term is zero, so the baseline is still 107, and x is still the rounded cx minus half the advance. The horizontal measurement moves inside the loop, so a short line is centred on its own advance and not on that of the longest line.

TextAt is simpler, because its caller names a baseline. That value stays the baseline of the first line, and later lines follow below it, each starting at the same x. With "A\nB", a baseline of 32 and size 17, the present code puts the whole run at 32. The new code puts the first line at 32 and the second at 52, since 19.55 rounds to 20. I do not round x or the baseline here, because TextAt does not do so now and rounding could shift existing labels.

Both helpers still only add to the current path, so one fill or stroke by the caller paints all the lines together. The signatures stay as they are, so callers need no change. Any caller that passes a newline today would get a different picture, which is the point of the request. I consider such a caller unlikely, but the labels built at run time are worth a quick check.

A test should first pin down that text without a newline gives the same pixels as before in both helpers, including the empty string. Next, "A\nB" in CenteredText should give the same path as two separate drawings at baselines 96 and 119 for the example above. A third case should use "A\n\nB" in TextAt and check that the last line sits two pitches below the first.

@@ -2,11 +2,13 @@
  * Drawing helpers shared by the art. CellSprite makes a cell-sized Canvas, moves the origin to the
  * cell's centre, rotates it, runs the caller's drawing and turns the result into a keyed sprite.
  * CellSpriteFrames does that once per frame. The shape and text helpers only add to the current
- * path, so the caller picks the colour and fills or strokes afterwards.
+ * path, so the caller picks the colour and fills or strokes afterwards. The text helpers start a new
+ * line at each '\n'; one fill or stroke then paints all the lines.
  */
 #include "tools/assetgen/ArtKit.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -55,6 +57,28 @@
     cairo_close_path(cr);
 }
 
+// The lines of a text, without their '\n'. There is always at least one, and empty lines are kept,
+// also the one after a '\n' at the very end, so that each of them takes up its row.
+static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two baselines. It comes from the size alone and not from Cairo's font
+// extents, which may be rounded to real pixels and so differ between drawing scales. Whole pixels
+// keep the gaps between the lines equal.
+static double LinePitch(double size) {
+    return std::round(size * 1.15);
+}
+
 static void SelectFace(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -63,22 +87,33 @@
 
 void CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, bool bold) {
     SelectFace(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    // Centre on the advance and on the cap height, so words of different letters sit alike.
+    const std::vector<std::string> lines = SplitLines(text);
+    const double pitch = LinePitch(size);
+    // Centre on the advance and on the cap height, so words of different letters sit alike. Several
+    // lines are centred as a block, from the top of the first capitals to the last baseline.
     const double capHeight = size * 0.72;
-    // Size 20 gives a cap height of 14.4, so the baseline sits 7.2 below cy. Rounding puts the
-    // baseline and the start on whole pixels.
-    cairo_move_to(cr, std::round(cx - e.x_advance / 2), std::round(cy + capHeight / 2));
-    cairo_text_path(cr, text.c_str());
+    const double extraHeight = pitch * static_cast<double>(lines.size() - 1);
+    // Size 20 gives a cap height of 14.4, so the baseline of a single line sits 7.2 below cy. A
+    // second line, 23 further down, moves the first one up by 11.5. Rounding puts the baselines and
+    // the starts on whole pixels.
+    double baseline = std::round(cy + capHeight / 2 - extraHeight / 2);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, std::round(cx - e.x_advance / 2), baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += pitch;
+    }
 }
 
 void TextAt(cairo_t* cr, const std::string& text, double x, double baseline, double size, bool bold) {
     SelectFace(cr, size, bold);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    // The given baseline is the first line's; the other lines follow below it, each starting at x.
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += LinePitch(size);
+    }
 }
 
 }  // namespace assetgen
